A file whose image 1 is not the first section is read unreliably, because the sections ahead of it disturb the search. Pixel bytes of an earlier image can be taken for the start of a header. An earlier image that is compressed or has an unsupported data type makes the whole file unusable. Image 1 also silently inherits a dimension that its own header lacks. Earlier images should be passed over by their Size, and image 1 should be judged by its own header, apart from the existing inheritance of byte order and data type. An image 1 that cannot be input must still be refused with the present warnings.

The search in `find_image_1` walks through the sections of the file until a header says `Image = 1`. When the header it has just parsed names another image and has a positive `Size`, it prints the INFO line and continues. That path has three separate faults, and they share one cause: what belongs to an earlier section is allowed to influence the result for image 1. I want to fix them together, because fixing one alone still leaves such files unreliable.

The first fault is in how the search continues. `Size` is only used to move the limit, to `position + size + kSearchBytes`, while the position itself stays at the first pixel. The loop then looks for the next `{` byte from there, so it scans the pixel data. The value of `{` is 123, which is a perfectly ordinary byte in a detector image. Any such byte in the pixels starts `parse_header` in the middle of binary data.

Take an image 2 of 2-byte little-endian pixels in which the last pixel is 123, so its bytes are 123 and 0, followed by a header `{`, line feed, `Image = 1;` and its other keys, without a `Size`. Today the pixel byte 123 opens a false header, and the real `{` becomes the first character of a key. The key is then `{IMAGE`, which matches nothing, so `header.image` stays at 2. With the local `size` at -1, the search ends in the "has not been found" error although image 1 is there.

With the new lines the position moves over `header.size` bytes before the search resumes, so byte 123 is never examined. The next `{` is the real one, the key is `IMAGE`, and image 1 is found. Whether today's code fails depends on which key comes first in the swallowed header. If that key is one that nothing acts on, the search succeeds by luck, which makes the fault harder to notice.

Jumping is safe with respect to the limit. The limit becomes the new position plus `kSearchBytes`, which is the same file offset as before, so the search does not reach further than it does now. Since `skip` already only advances `position_`, giving it a count is enough. I rely on `next` reading as many blocks as it takes to reach the position, which is how its loop on `block_end_` behaves and which a jump across several blocks should exercise in a test.

There is one consequence to accept. If an earlier header overstates its `Size`, the next header may begin inside the skipped range, and the present scan could find it while the new one passes it by. I think trusting `Size` is right, because the limit is already computed from it, and a scan that does not trust it cannot tell pixels from headers. An understated `Size` still works as it does now: the remaining pixel bytes are scanned, with the same small risk of a false `{`.

The second fault is in `take_pair`. It returns false as soon as it meets a compression other than `NONE` or `NOSPECIFICVALUE`, or an unknown data type, and `parse_header` passes that on, so the search ends with `Found::UNUSABLE`. At that point nobody has checked which image the header describes. A compressed image 2 with a valid `Size` therefore blocks an uncompressed image 1 behind it, although its pixels never need to be decoded, only skipped.

Testing `header.image` inside `take_pair` would not be a sound cure, because the `Image` key may come after `Compression` or `DataType` in the header. The decision has to wait for the closing brace. So `take_pair` only records what it finds in `compressed` and `type_unsupported`, and a new `can_be_input` prints the existing warnings, word for word, once the header is complete. As `take_pair` can then no longer fail, it becomes `void`.

I ask `can_be_input` for image 1 and also for a header without a positive `Size`. In the latter case the search cannot go on anyway, and today such a header with a bad compression gets the compression warning rather than the "has not been found" error. Keeping that avoids changing the message for a file that was refused for good reason. Only headers that the search can step over are exempt from the check.

The third fault is that one `HeaderValues` is filled by successive headers and is never reset, while `size` is reset each time. Suppose image 2 has `Dim_1 = 4` and `Dim_2 = 3`, and the header of image 1 gives only `Dim_1 = 4`. Today `header.dim_2` is still 3 from image 2 when image 1 is returned. With the new lines it is -1, which agrees with what `rav_in_zelfa_size` promises for a size that the header lacks. A region read of that image should then be reported as beyond the image instead of using a borrowed height.

Moving `size` into `HeaderValues` puts all the per-header values in one place, so a single reset covers them. The data type needs an exception. Supported types and the byte order live in `rav_in_zelfa_state`, and by its documented rule a header without `DataType` uses the previous header's type. If image 2 has an unsupported type and image 1 names none, a full reset would let image 1 be read with some older type from the state. So `type_unsupported` is carried to the next header, and a later `DataType` clears or renews it.

Some side effects are worth knowing. A refused header is now parsed to its end, so a `ByteOrder` or `DataType` after the offending key reaches the reader's state, and a header that breaks off after that key gets the reading error instead of the compression or data type warning. If both compression and type are bad, the compression warning is the one printed, whatever their order. A repeated `Compression` or `DataType` in a header now counts by its last value. An earlier header without an `Image` key is reported as -1, not with the number of the section before it.

For a file with image 1 first and a complete, supported header, the path is unchanged in effect: the reset acts on a fresh object, the byte after the closing brace is skipped as before, and `data_start` comes out the same. The callers, such as the sinogram and reconstruction routines, pass the same arguments and need no adjustment.

Tests should pin down each fault with a file that holds image 2 and then image 1: one with byte 123 in the pixels of image 2, one with image 2 compressed, one with an unsupported type there and a supported one in image 1, and one where image 1 lacks `Dim_2`. A further case should leave out `DataType` in image 1 after an unsupported one and expect the refusal. The pixels of image 2 should span more than one 1024-byte block in at least one case, and the file should be long enough that the block holding the second header is complete, since `next` probably still fails on a partial one.

@@ -48,7 +48,8 @@
     ++position_;
     return true;
   }
-  void skip() { ++position_; }
+  // Passes over COUNT bytes without looking at them.
+  void skip(std::int64_t count) { position_ += count; }
   // 0-based offset of the next byte.
   std::int64_t position() const { return position_; }
   // Bytes from offset LIMIT on are not read.
@@ -67,11 +68,15 @@
 // What the header search found.
 enum class Found { IMAGE_1, UNUSABLE };
 
+// What one header says of its image; -1 for a number the header lacks.
 struct HeaderValues {
   std::int32_t image = -1;
+  std::int32_t size = -1;  // bytes of pixel data
   std::int32_t dim_1 = -1;
   std::int32_t dim_2 = -1;
-  std::int64_t data_start = 0;  // 1-based byte of the first pixel
+  std::int64_t data_start = 0;    // 1-based byte of the first pixel
+  bool compressed = false;        // the pixels are stored with a compression algorithm
+  bool type_unsupported = false;  // the last DataType given is one that cannot be input
 };
 
 void write_lines(std::initializer_list<std::string_view> lines, std::int32_t& status) {
@@ -97,15 +102,16 @@
   }
 }
 
-// Acts on one key = value pair; false when the image cannot be input.
-bool take_pair(const std::string& raw_key, const std::string& raw_value, HeaderValues& header,
-               std::int32_t& size, std::int32_t& status) {
+// Acts on one key = value pair. A compression or data type that cannot be input is only noted in
+// HEADER: the Image key that says whether it matters may come later.
+void take_pair(const std::string& raw_key, const std::string& raw_value, HeaderValues& header,
+               std::int32_t& status) {
   RavInZelfaState& state = rav_in_zelfa_state;
   const std::string key = UT_UPPER(raw_key);
   if (key == "IMAGE") {
     integer_value(key, raw_value, header.image, status);
   } else if (key == "SIZE") {
-    integer_value(key, raw_value, size, status);
+    integer_value(key, raw_value, header.size, status);
   } else if (key == "DIM_1") {
     integer_value(key, raw_value, header.dim_1, status);
   } else if (key == "DIM_2") {
@@ -121,13 +127,9 @@
     }
   } else if (key == "COMPRESSION") {
     const std::string value = UT_UPPER(raw_value);
-    if (value != "NONE" && value != "NOSPECIFICVALUE") {
-      write_lines({"WARNING: The image data in this file has been written using a compression",
-                   "         algorithm. It cannot be input."},
-                  status);
-      return false;
-    }
+    header.compressed = value != "NONE" && value != "NOSPECIFICVALUE";
   } else if (key == "DATATYPE") {
+    header.type_unsupported = false;
     const std::string value = UT_UPPER(raw_value);
     if (value == "UNSIGNEDINTEGER" || value == "UNSIGNEDLONG") {
       state.pixel_type = ZelfaPixelType::INT4;
@@ -145,13 +147,26 @@
       state.pixel_type = ZelfaPixelType::REAL4;
       state.pixel_signed = true;
     } else {
-      write_lines({"WARNING: The image data in this file has been written using an unsupported",
-                   "         data type. It cannot be input."},
-                  status);
-      return false;
+      header.type_unsupported = true;
     }
   }
   // "HEADERID" and every other key: nothing to do.
+}
+
+// Whether the pixels that HEADER describes can be input; a warning says why when they cannot.
+bool can_be_input(const HeaderValues& header, std::int32_t& status) {
+  if (header.compressed) {
+    write_lines({"WARNING: The image data in this file has been written using a compression",
+                 "         algorithm. It cannot be input."},
+                status);
+    return false;
+  }
+  if (header.type_unsupported) {
+    write_lines({"WARNING: The image data in this file has been written using an unsupported",
+                 "         data type. It cannot be input."},
+                status);
+    return false;
+  }
   return true;
 }
 
@@ -168,9 +183,8 @@
   return Found::UNUSABLE;
 }
 
-// Parses the pairs of one header, from after its "{" to its "}"; SIZE receives its Size.
-bool parse_header(ByteStream& stream, HeaderValues& header, std::int32_t& size,
-                  std::int32_t& status) {
+// Parses the pairs of one header, from after its "{" to its "}"; false when it cannot be read.
+bool parse_header(ByteStream& stream, HeaderValues& header, std::int32_t& status) {
   stream.set_limit(stream.position() + kSearchBytes);
   std::uint8_t byte = 0;
   for (;;) {
@@ -194,7 +208,7 @@
       if (byte == ';' || byte == '!') break;
       if (byte >= 34 && value.size() < kMaxValue) value.push_back(static_cast<char>(byte));
     }
-    if (!take_pair(key, value, header, size, status)) return false;
+    take_pair(key, value, header, status);
   }
 }
 
@@ -211,19 +225,27 @@
       }
     } while (byte != '{');
 
-    std::int32_t size = -1;
-    if (!parse_header(stream, header, size, status)) return Found::UNUSABLE;
+    // Each header starts afresh, except that an unsupported DataType holds for the headers after
+    // it until one names another type, as a supported one does in the reader's state.
+    HeaderValues fresh;
+    fresh.type_unsupported = header.type_unsupported;
+    header = fresh;
+    if (!parse_header(stream, header, status)) return Found::UNUSABLE;
 
     // The byte after "}" (a line feed) is skipped; the pixels follow it.
-    stream.skip();
+    stream.skip(1);
     header.data_start = stream.position() + 1;
+    // An image that is only passed over may have any compression and data type.
+    const bool search_ends = header.image == 1 || header.size <= 0;
+    if (search_ends && !can_be_input(header, status)) return Found::UNUSABLE;
     if (header.image == 1) return Found::IMAGE_1;
-    if (size > 0) {
+    if (header.size > 0) {
       UT_WRITE("INFO: \"Image\" number " + ut_fmt_int(header.image, 8) +
                    " has been found, continuing search ...",
                status);
-      // On through the pixel data to the next "{".
-      stream.set_limit(stream.position() + std::int64_t{size} + kSearchBytes);
+      // Over the pixel data, whose bytes may well include a "{", and on to the next header.
+      stream.skip(header.size);
+      stream.set_limit(stream.position() + kSearchBytes);
       continue;
     }
     write_lines({"ERROR: The required \"Image\" number has not been found and I think that",
